The DIP switch tests write the state of a bank in two unrelated ways. The drawing tests compare vectors of a local enum through one-letter constants, while the Value and SetSwitch table lists the numbers of the switches that are still empty. A reader has to translate between the two, and a failed picture comparison prints poorly because the enum has no text form. Use one compact, readable notation, with one character per switch, for both the drawn levers and the settings. Each existing check must stay at least as strict, and the tests must keep their names.

The tests need to say one thing again and again: which switches of a bank are ON, which are OFF and which are empty. At present they say it in two forms. The drawing tests build a `std::vector<Lever>` from the constants `E`, `N` and `F`, and the table of Value and SetSwitch rules has an `undefinedAfter` vector that holds switch numbers. Both describe the same three states per switch, so one notation can serve both.

The enum form costs more than it gives. `Lever` is a scoped enum without a stream operator, so when a comparison fails GoogleTest probably prints each element as raw bytes. Somebody who looks at such a failure has to map those bytes back to Empty, On and Off by the order of the enumerators. The constants `E`, `N` and `F` exist only to keep the expected vectors short, and `N` for ON and `F` for OFF have to be learned first.

The table has a different weakness. For the case "switch on from -1" the row lists 1, 2, 3, 5, 6, 7, 8 as empty, and the reader has to notice that 4 is the missing number. The loop then calls `std::find` for every switch to turn that list back into a yes or no. The row also leaves unsaid whether switch 4 is ON, because that follows only from the expected Value of 8 in the step.

I choose a string with one character per switch, switch 1 first: '1' for ON, '0' for OFF and '-' for an empty slot. `LeverAt` returns such a character and `Levers` returns a `std::string`. GoogleTest prints strings as they are, so a failed comparison shows both banks in the same form as the expectation in the source.

The order needs a comment, because it is easy to misread. The string starts with switch 1, which is bit 0 of Value, so it runs in the opposite direction to a binary literal. Value 2 is "01000000" on a bank of eight, not "00000010". I keep this order because `Levers` already walks from slot 1 to slot 8, and because the string then matches the picture from left to right.

An alternative is to keep the enum and add a stream operator or a `PrintTo` function for it. That would improve the failure output, but the long vectors and the separate list of empty switches would remain. Another alternative is a string of the letters E, N and F. It would save the constants but keep letters that have to be learned, whereas '1' and '0' agree with the bits that the table already works with.

For the settings I add a small function, `SettingsLevers`, that builds the same string from `Undefined` and `SwitchOn` for the switches from 1 to `Count()`. An undefined switch becomes '-', and otherwise `SwitchOn` decides between '1' and '0'. It asks `Undefined` first because `SwitchOn` only reports a bit of Value: an empty switch also reads as false there, and without that order it would look like a switch that is OFF.

The example "switch on from -1" shows the difference. `SetSwitch(4, true)` on a bank of eight gives Value 8 and leaves the seven other switches empty. Today the expectation is the list of those seven numbers, and the loop compares eight booleans with it. With the string, the expectation is "---1----", and one comparison covers the empty switches and the state of switch 4 together. The neighbouring case, which turns switch 4 off, gives Value 0 and reads "---0----", so the two rows now differ visibly in their last field as well.

The bank of three shows that bits above Count stay out of the string. In "bits above Count stay stored" the Value is 0xF5, and the low three bits are 5, so the string is "101". The step still expects 0xF5 from `Value()`, so the stored high bits are checked where they were checked before. The case with ten switches ends at 0x1FF, which gives nine times '1' and then '0' for switch 10.

No check may get weaker, so I compare the old loop with the new code. The old loop requires `Undefined(k)` to equal membership in the list for each k from 1 to the count of the case. The string has '-' at a position exactly when `Undefined` is true there, so equality of the strings implies the same result. It also fixes the number of characters, so a `Count()` that differs from the count of the case would fail too.

The comparison of `SwitchOn` with the bits of Value has to stay as its own loop. For a switch that is empty while Value is 0 or more, the string shows only '-' and says nothing about `SwitchOn`. The old loop does check it in that situation, for example for switch 1 when Value is 8. I therefore keep that expectation and its `Value() >= 0` condition unchanged, and only the membership test goes away.

In the pictures, `LeverAt` keeps its pixel positions, its two colour tests and its expectation against red at both ends. A slot that is red at both ends still records a failure and is then reported as empty. The drawing tests change only in how they write the expected bank: `SetValue(0x81)` expects "10000001" where it expects N, six times F and N today, and a bank without a value expects "--------". The counts of fills and of size calls next to those lines stay as they are.

Some clean-up follows from this. The enum and the three constants have no users left once all expectations are strings. `std::find` is the reason for including `<algorithm>`, so that include goes as well. `<vector>` is still needed for the steps of each case and for the list of drawn switches in the widget test, and `<string>` now carries the notation.

The tests themselves pin the result, because each expected string follows from a Value and a list of empty switches that the file already states. I check each row by hand against its last step, since a mistake in the bit order would be the likeliest error here. The asymmetric patterns help with that: "---1----" and "01000000" both fail if the string is built from the wrong end, while "10000001" alone would not notice it. Nothing outside the tests is touched, so the control and its settings behave as before.

@@ -2,7 +2,6 @@
 // control draws what.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,27 +32,35 @@
   BitmapTarget inner_{bitmap};
 };
 
-enum class Lever { Empty, On, Off };
+// The tests write a bank as a string with one character per switch: '1' is ON, '0' is OFF
+// and '-' an empty slot. Switch 1 comes first, so the string reads like the picture from
+// left to right and not like a binary number: value 2 is "01000000".
 
 // Reads slot k of an 8-switch Deg_0 picture drawn in screen colours: red at the top end is
 // ON, red at the bottom end OFF, silver at both ends an empty slot.
-Lever LeverAt(const Bitmap& b, int k) {
+char LeverAt(const Bitmap& b, int k) {
   const int x = 8 * k - 2;  // middle column of the slot
   const bool top = b.ColorAt(x, 11) == setrix::raster::ToRgb(colors::kRed);
   const bool bottom = b.ColorAt(x, 23) == setrix::raster::ToRgb(colors::kRed);
-  if (top && !bottom) return Lever::On;
-  if (bottom && !top) return Lever::Off;
+  if (top && !bottom) return '1';
+  if (bottom && !top) return '0';
   EXPECT_FALSE(top || bottom) << "slot " << k << " red at both ends";
-  return Lever::Empty;
-}
-
-std::vector<Lever> Levers(const Bitmap& b) {
-  std::vector<Lever> v;
-  for (int k = 1; k <= 8; ++k) v.push_back(LeverAt(b, k));
-  return v;
-}
-
-constexpr Lever E = Lever::Empty, N = Lever::On, F = Lever::Off;
+  return '-';
+}
+
+// The bank as an 8-switch picture shows it.
+std::string Levers(const Bitmap& b) {
+  std::string bank;
+  for (int k = 1; k <= 8; ++k) bank += LeverAt(b, k);
+  return bank;
+}
+
+// The bank as the settings describe it, switches 1 to Count.
+std::string SettingsLevers(const TDIPSwitchObject& s) {
+  std::string bank;
+  for (int k = 1; k <= s.Count(); ++k) bank += s.Undefined(k) ? '-' : s.SwitchOn(k) ? '1' : '0';
+  return bank;
+}
 
 }  // namespace
 
@@ -137,19 +144,19 @@
     const char* name;
     int count;
     std::vector<Step> steps;
-    std::vector<int> undefinedAfter;  // switches 1..count still empty at the end
+    const char* leversAfter;  // switches 1..count at the end
   } cases[] = {
-      {"plain value", 8, {{Step::Value, 5, false, 5}}, {}},
-      {"bits above Count stay stored", 3, {{Step::Value, 0xF5, false, 0xF5}}, {}},
-      {"switching on keeps them", 3, {{Step::Value, 0xF0, false, 0xF0}, {Step::Switch, 1, true, 0xF1}}, {}},
-      {"switching off clears them", 3, {{Step::Value, 0xF7, false, 0xF7}, {Step::Switch, 2, false, 5}}, {}},
-      {"switch on from -1", 8, {{Step::Switch, 4, true, 8}}, {1, 2, 3, 5, 6, 7, 8}},
-      {"switch off from -1", 8, {{Step::Switch, 4, false, 0}}, {1, 2, 3, 5, 6, 7, 8}},
+      {"plain value", 8, {{Step::Value, 5, false, 5}}, "10100000"},
+      {"bits above Count stay stored", 3, {{Step::Value, 0xF5, false, 0xF5}}, "101"},
+      {"switching on keeps them", 3, {{Step::Value, 0xF0, false, 0xF0}, {Step::Switch, 1, true, 0xF1}}, "100"},
+      {"switching off clears them", 3, {{Step::Value, 0xF7, false, 0xF7}, {Step::Switch, 2, false, 5}}, "101"},
+      {"switch on from -1", 8, {{Step::Switch, 4, true, 8}}, "---1----"},
+      {"switch off from -1", 8, {{Step::Switch, 4, false, 0}}, "---0----"},
       {"negative value empties every slot",
        8,
        {{Step::Value, 9, false, 9}, {Step::Value, -7, false, -7}},
-       {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"switch 0 does nothing", 8, {{Step::Value, 2, false, 2}, {Step::Switch, 0, true, 2}}, {}},
+       "--------"},
+      {"switch 0 does nothing", 8, {{Step::Value, 2, false, 2}, {Step::Switch, 0, true, 2}}, "01000000"},
       {"switches outside the bank do nothing",
        8,
        {{Step::Value, 2, false, 2},
@@ -157,8 +164,11 @@
         {Step::Switch, 9, false, 2},
         {Step::Switch, 31, true, 2},
         {Step::Switch, -1, true, 2}},
-       {}},
-      {"ten switches", 10, {{Step::Value, 0x3FF, false, 0x3FF}, {Step::Switch, 10, false, 0x1FF}}, {}},
+       "01000000"},
+      {"ten switches",
+       10,
+       {{Step::Value, 0x3FF, false, 0x3FF}, {Step::Switch, 10, false, 0x1FF}},
+       "1111111110"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +182,9 @@
         s.SetSwitch(st.a, st.on);
       EXPECT_EQ(s.Value(), st.expected);
     }
+    EXPECT_EQ(SettingsLevers(s), c.leversAfter);
+    // The string hides SwitchOn of an empty switch; it follows Value there too.
     for (int k = 1; k <= c.count; ++k) {
-      const bool expectUndefined =
-          std::find(c.undefinedAfter.begin(), c.undefinedAfter.end(), k) != c.undefinedAfter.end();
-      EXPECT_EQ(s.Undefined(k), expectUndefined) << "switch " << k;
       if (s.Value() >= 0) {
         EXPECT_EQ(s.SwitchOn(k), ((s.Value() >> (k - 1)) & 1) != 0) << k;
       }
@@ -189,7 +198,7 @@
   EXPECT_FALSE(sw.HasCanvas());
   CountingTarget canvas;
   sw.Paint(canvas);
-  EXPECT_EQ(Levers(canvas.bitmap), (std::vector<Lever>{N, F, N, F, F, F, F, F}));
+  EXPECT_EQ(Levers(canvas.bitmap), "10100000");
 }
 
 TEST(DipSwitchDrawing, ValueChangesRedrawOnlyTheirSlots) {
@@ -197,13 +206,13 @@
   TDIPSwitchObject& s = sw.SwitchSettings();
   CountingTarget canvas;
   sw.Paint(canvas);
-  EXPECT_EQ(Levers(canvas.bitmap), std::vector<Lever>(8, E));
+  EXPECT_EQ(Levers(canvas.bitmap), "--------");
 
   canvas.Reset();
   s.SetValue(0x81);
   EXPECT_EQ(canvas.sizeCalls, 0);  // no full repaint
   EXPECT_EQ(canvas.fills, 2 * 8);  // slot background and lever for every switch
-  EXPECT_EQ(Levers(canvas.bitmap), (std::vector<Lever>{N, F, F, F, F, F, F, N}));
+  EXPECT_EQ(Levers(canvas.bitmap), "10000001");
 
   canvas.Reset();
   s.SetValue(0x81);  // the same value again draws nothing
@@ -212,7 +221,7 @@
   canvas.Reset();
   s.SetValue(-1);
   EXPECT_EQ(canvas.fills, 8);  // slot backgrounds only
-  EXPECT_EQ(Levers(canvas.bitmap), std::vector<Lever>(8, E));
+  EXPECT_EQ(Levers(canvas.bitmap), "--------");
 
   canvas.Reset();
   sw.Paint(canvas);  // a full repaint always redraws every lever
@@ -226,9 +235,9 @@
   sw.Paint(canvas);
   sw.SwitchSettings().SetSwitch(3, true);
   EXPECT_EQ(sw.SwitchSettings().Value(), 4);
-  EXPECT_EQ(Levers(canvas.bitmap), (std::vector<Lever>{E, E, N, E, E, E, E, E}));
-  sw.Paint(canvas);
-  EXPECT_EQ(Levers(canvas.bitmap), (std::vector<Lever>{F, F, N, F, F, F, F, F}));
+  EXPECT_EQ(Levers(canvas.bitmap), "--1-----");
+  sw.Paint(canvas);
+  EXPECT_EQ(Levers(canvas.bitmap), "00100000");
 }
 
 TEST(DipSwitchDrawing, BitsAboveCountAreNotShown) {
@@ -236,7 +245,7 @@
   CountingTarget canvas;
   sw.SwitchSettings().SetValue(0x102);  // bit 8 belongs to no switch of an 8-bank
   sw.Paint(canvas);
-  EXPECT_EQ(Levers(canvas.bitmap), (std::vector<Lever>{F, N, F, F, F, F, F, F}));
+  EXPECT_EQ(Levers(canvas.bitmap), "01000000");
   EXPECT_EQ(sw.SwitchSettings().Value(), 0x102);
 }
 
@@ -262,7 +271,7 @@
   s.SetSwitch(8, true);
   EXPECT_EQ(picture, drawn);  // the lever went to the screen canvas
   EXPECT_EQ(canvas.fills, 2);
-  EXPECT_EQ(LeverAt(canvas.bitmap, 8), Lever::On);
+  EXPECT_EQ(LeverAt(canvas.bitmap, 8), '1');
 }
 
 TEST(DipSwitchDrawing, WidgetNotificationsAndPaintSwitch) {
@@ -288,7 +297,7 @@
   replay.bitmap = Bitmap(71, 39, 24);
   sw.PaintSwitch(replay, 5);
   sw.PaintSwitch(replay, 6);
-  EXPECT_EQ(LeverAt(replay.bitmap, 5), Lever::Off);
-  EXPECT_EQ(LeverAt(replay.bitmap, 6), Lever::Empty);
+  EXPECT_EQ(LeverAt(replay.bitmap, 5), '0');
+  EXPECT_EQ(LeverAt(replay.bitmap, 6), '-');
   EXPECT_EQ(replay.sizeCalls, 0);
 }
